The run log row fuzzer says nothing about the seconds column and checks the time column only for its length, so a row stamped with the wrong moment would pass. It also reads back a single row whose line always opened at zero, and its opening comment still speaks of six fields although seven are checked. We want both stamps read back to the millisecond, including for a line opened at another time, and rows that follow one another in the same text to stay separate. Existing fuzz inputs should keep their meaning.

The present harness appends one row with `appendRow(row, event, 0)`, reads it with `readCsv` and requires exactly one row of seven fields. For `fields[0]` it compares only the size with `runlog::localTimeLength`, and the next check is already `fields[2]`. So `fields[1]` is never looked at, and a time column with the right length but the wrong hour is accepted. The opening comment promises six fields while the code checks seven, which is simply out of date.

These two columns are what makes a run log usable as a record, so they deserve the same treatment as the frame, which is turned back into bytes and compared. I want to do likewise here: read the text back into a number with code that is independent of the writer. Comparing `fields[0]` with `runlog::localTime` would be shorter, but a mistake in that function would then sit on both sides of the comparison.

The time column needs some care. The declaration of `writeLocalTime` says that years outside 0001 to 9999 are clamped, so an arbitrary `qint64` of milliseconds usually cannot be recovered from the text. Checking only when the value happens to be in range would leave most random inputs without a real check. Instead I write a second row for the same event with `utcMs` reduced modulo 62'000'000'000'000. That keeps the wall time between the years 5 and 3934, well away from both ends of the clamp, whatever offset is applied. The first row keeps the raw value, so the clamped form is still exercised.

The second row also solves the fixed opening time. I pass half of `steadyNs` as `openedNs`, which has the same sign as `steadyNs` or is zero, so the subtraction in the check cannot overflow. The expected milliseconds are the difference, held at zero from below and divided by 1'000'000, because `writeSeconds` is declared to cut rather than round and to give "0.000" below zero. Deriving both values from the event means that the input layout needs no additional bytes, so an existing corpus keeps its meaning.

Take an event with `utcMs` and `steadyNs` both 5'000'000'000 and an offset of 28'800 seconds. By the declared formats, the first row should read "1970-02-28T04:53:20.000+08:00" and "5.000". Today, a writer that gave "1970-02-28T05:53:20.000+08:00" and "9.999" would pass, since the length is still 29 and the seconds go unread. With the new checks, "5.000" must read back as 5000 ms. The second row opens at 2'500'000'000 ns, so it must say "2.500", and its time must read back as 5'000'000'000 ms.

Values below zero matter too. With both times at -1 and no offset, the folded wall time is still -1, which is 1969-12-31 at 23:59:59.999. The day count is then -1, and adding the hours, minutes, seconds and milliseconds brings the sum back to -1. The seconds column is zero in both rows, because -1 divided by 2 is 0 and the difference stays negative.

I parse the time by hand rather than through `QDateTime`. A fuzzed offset probably goes beyond any real time zone, and a general date parser may well refuse it although the text is well formed. `QDate` supplies the calendar, including the validity of the date. The digit reader aborts on anything that is not an ASCII digit, so a stray sign or space cannot slip through. Local time and offset are read together as one instant; I do not compare the written offset by itself with `utcOffsetSeconds`.

For the remaining columns I don't repeat the checks on the second row. Everything from the event column onwards comes from the same event, so `second.mid(2)` must equal `fields.mid(2)`. As `fields` is already known to have seven entries, that comparison also forces seven in the second row, which makes indexing it safe. The row count becomes two, and because `readCsv` is strict about quoting and CR LF, a frame or note that leaked across a row end would show up there or in the comparison.

The harness is itself the test, so it has to pin three things: the instant in the folded time, the seconds for two opening times, and the separation of adjacent rows. The opening comment has to describe this, including the correct number of fields. The program's own functions are used only as their declarations describe them, and nothing outside the harness has to change.

@@ -1,12 +1,15 @@
-// Whatever came over the line and whatever the notes say: a run log row reads back, with a
-// strict CSV reader, as exactly six fields that hold the value and the note as they were and
-// the frame in a form that gives back its bytes.
+// Whatever came over the line and whatever the notes say: two run log rows, one behind the
+// other, read back with a strict CSV reader as exactly two rows of seven fields. They hold the
+// value and the note as they were, the frame in a form that gives back its bytes, the seconds
+// since the line opened cut to the millisecond, and a wall time that gives back its instant
+// when its year fits the form.
 #include "control/runlog/runlogformat.h"
 #include "support/csv.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <QDate>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return bytes;
 }
 
+// `count` characters of a column from `from` on as a number; anything but a digit is a failure.
+qint64 digits(QStringView text, qsizetype from, qsizetype count)
+{
+    qint64 number = 0;
+    for (const QChar c : text.mid(from, count)) {
+        check(c >= u'0' && c <= u'9');
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The time column back to UTC milliseconds: the local time less the offset written behind it.
+qint64 utcMsOf(const QString &text)
+{
+    check(text.size() == runlog::localTimeLength);
+    check(text[10] == u'T' && text[19] == u'.' && (text[23] == u'+' || text[23] == u'-'));
+    const QDate date(int(digits(text, 0, 4)), int(digits(text, 5, 2)), int(digits(text, 8, 2)));
+    check(date.isValid());
+    const qint64 hours = QDate(1970, 1, 1).daysTo(date) * 24 + digits(text, 11, 2);
+    const qint64 offset = digits(text, 24, 2) * 60 + digits(text, 27, 2);
+    const qint64 minutes =
+        hours * 60 + digits(text, 14, 2) - (text[23] == u'-' ? -offset : offset);
+    return (minutes * 60 + digits(text, 17, 2)) * 1000 + digits(text, 20, 3);
+}
+
+// The seconds column, "12.345", back to milliseconds.
+qint64 millisecondsOf(const QString &text)
+{
+    const qsizetype point = text.size() - 4;
+    check(point > 0 && text[point] == u'.');
+    return digits(text, 0, point) * 1000 + digits(text, point + 1, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,13 +100,27 @@
         event.pump = qint16(int(data[8]) - 128);
     }
 
-    QByteArray row;
-    runlog::appendRow(row, event, 0);
-    const CsvRead csv = readCsv(row);
-    check(csv.error.isEmpty() && csv.unfinished.isEmpty() && csv.rows.size() == 1);
+    // The same event again, its wall time folded into the years 5 to 3934, which the time
+    // column holds unclamped at any offset, and the line opened at half its monotonic time.
+    constexpr qint64 foldMs = 62'000'000'000'000;
+    RunEvent folded = event;
+    folded.time.utcMs %= foldMs;
+    const qint64 openedNs = event.time.steadyNs / 2;
+
+    QByteArray text;
+    runlog::appendRow(text, event, 0);
+    runlog::appendRow(text, folded, openedNs);
+    const CsvRead csv = readCsv(text);
+    check(csv.error.isEmpty() && csv.unfinished.isEmpty() && csv.rows.size() == 2);
     const QStringList &fields = csv.rows.front();
     check(fields.size() == 7);
     check(fields[0].size() == runlog::localTimeLength);
+    check(millisecondsOf(fields[1]) == qMax<qint64>(event.time.steadyNs, 0) / 1'000'000);
+    const QStringList &second = csv.rows.back();
+    check(second.mid(2) == fields.mid(2));
+    check(utcMsOf(second[0]) == folded.time.utcMs);
+    check(millisecondsOf(second[1])
+          == qMax<qint64>(event.time.steadyNs - openedNs, 0) / 1'000'000);
     check(fields[2] == runlog::eventName(event));
     check(fields[3] == event.value);
     check(unescape(fields[4].toUtf8()) == event.frame);
